Several of the fault control tests set up a fault without checking that the gateway accepted it. The test for clearing faults would therefore still pass if its fault had been refused and had never existed. Delay faults, faults without a method, the order of several faults on one route, exact path matching and the logging of faulted calls also have no dedicated tests here. Please make every fault a test relies on visibly accepted, and cover those behaviours, so that a broken fault control fails here and does not mislead the tests that use it.

The weakest test is `ClearRemovesPendingFaults`. It posts a fault with status 500, sends a DELETE to `/__control/faults`, and expects the next GET to answer 200. The answer to the first POST is thrown away. A final 200 is also what a route with no fault gives, so the test cannot tell "the fault was cleared" from "the fault was never there".

Take a concrete case. Suppose the gateway starts to refuse `{"path", "/quarnasst-account/tokens"}, {"status", 500}` with a 400. Today the POST's 400 is ignored, the DELETE has nothing to clear, the GET returns 200 and the test passes. With the registration status required to be 200, the same refusal stops the test at its first statement and shows the 400 next to the expected 200.

`ResCodeFaultAnswers200WithThatCode`, `MethodMustMatchWhenGiven` and `DropClosesWithoutAnswer` ignore the registration answer in the same way. They would fail after a refusal, because they expect the fault to show up, but they would fail on a later expectation about the route. Someone reading that failure would start with the matching or drop logic, although the real cause is the refused registration. `FailsTheNextNCallsWithAStatusThenRecovers` already asserts 200, so the pattern I want is there and only needs to be used consistently.

I put the registration into a small fixture method, `registerFault`, which goes through `call` and returns the status. Returning the status is better than asserting inside the method: a fatal gtest assertion in a helper returns only from the helper, so the test would carry on regardless. With `ASSERT_EQ(registerFault(...), 200)` in the test body, the test itself stops, and the failure points at the line that registers the fault. It also lets the malformed fault test expect a 400 through the same method.

I mark the method `[[nodiscard]]`, because ignoring that status is exactly the mistake being corrected. I do not make `call` itself `[[nodiscard]]`. The DELETE in the clear test rightly ignores its answer, since the GET that follows it is the real check.

Checking the registration alone still does not show that the cleared fault was in force. I therefore give it a count of 2 and make one GET before the clear. That GET must answer 500, which leaves one use pending. The DELETE follows, and the last GET must answer 200. If clearing did nothing, the second use would answer 500 and the test would fail, so the existing check keeps its meaning and gains a proven starting point.

For the missing behaviours I rely on what the gateway documents about its faults. A fault with an empty method matches every method, so I register one with status 500 and a count of 2, then send a GET and a DELETE to the same route. Both must answer 500. A third call, a GET, must answer 200, which shows that calls with different methods draw on the same count.

Pending faults are matched in the order they were added. I register a 500 and then a 503 for the same path, each with the default count of 1, and expect three GETs to answer 500, 503 and 200. Two different statuses are essential here: with two equal ones, a table that used the newest fault first would pass as well.

Path matching has two sides. A fault on `/quarnasst-account` must not hit `/quarnasst-account/tokens`, because the fault's path is compared as a whole and not as a prefix. A fault on the full path must still hit a request that carries `?userId=1&userToken=t`, because a request's path excludes its query. I check the prefix case first, with a 500 that should stay unused, and then register a 503 for the full path. If the prefix fault did match, the first GET would show the 500.

A delay fault is different from the others because it need not replace the answer. With only `delayMs` given, the route should still produce its own answer, only later. I register a delay of 400 ms, time the GET with `QElapsedTimer`, and expect status 200 with `resCode` "OK". The timer starts after the registration, so the control request does not count towards the measured time.

The elapsed check needs some care. Qt's coarse timers may fire a few percent early, so I require at least 300 ms and not the full 400. I set no upper bound, since a loaded machine can make any call slow and such a bound would fail at random. The consequence is that this test does not prove that the delay is used up after one call. I accept that, because with this one fault alone only a timing limit could show it.

`RejectsMalformedFaults` checks that bad input gets a 400, for example a count of 0 on `/x`. It says nothing about whether the refused fault was kept anyway. I add a fault with status 500 and a count of 0 on the tokens route, expect 400, and then expect a GET of that route to answer 200. The route has to be a real one for this, since nothing in the test suggests that `/x` would ever answer 200.

The request log is documented as holding every request outside the control address, which should include calls that a fault answered. I register a single 503, make one GET, and expect exactly one log entry with the tokens path. I use a status fault and not a drop, because Qt may resend a GET whose connection closes early, and the entry count would then be uncertain. Reading the log from `gateway()` directly avoids another request.

No expectation becomes weaker. The drop test keeps its count of 5 and its reason for it, and the registrations send the same JSON as before, apart from the count in the clear test. The one new dependency is the `QElapsedTimer` header from Qt Core, which the tests already use for their JSON types. The total cost in running time is probably little more than the single 400 ms delay.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/gateway_fixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,13 @@
                 QJsonDocument::fromJson(reply->readAll()).object(), reply->error()};
     }
 
+    // Registers one fault and returns the status of the registration. A test that relies on the
+    // fault must require 200: after a refusal the route answers as if the fault had been cleared.
+    [[nodiscard]] int registerFault(const QJsonObject &fault)
+    {
+        return call("POST", "/__control/faults", fault).status;
+    }
+
 private:
     QNetworkAccessManager m_nam;
 };
@@ -53,9 +61,8 @@
 {
     // The method is given in lower case and still matches GET. With a count of 2, calls one and
     // two get 503 and call three reaches the route.
-    ASSERT_EQ(call("POST", "/__control/faults", {{"path", "/quarnasst-account/tokens"}, {"method", "get"},
-                                                 {"count", 2}, {"status", 503}})
-                  .status,
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"method", "get"}, {"count", 2},
+                             {"status", 503}}),
               200);
     EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 503);
     EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 503);
@@ -69,8 +76,9 @@
 TEST_F(GatewayFaultControl, ResCodeFaultAnswers200WithThatCode)
 {
     // No status is given, so the answer stays 200 and only the envelope carries the failure.
-    call("POST", "/__control/faults",
-         {{"path", "/quarnasst-account/mobile-captchas"}, {"resCode", "RATE_LIMITED"}, {"resMessage", "slow down"}});
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/mobile-captchas"}, {"resCode", "RATE_LIMITED"},
+                             {"resMessage", "slow down"}}),
+              200);
     const FaultAnswer answer = call("POST", "/quarnasst-account/mobile-captchas", {{"userMobile", "13800000000"}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.value("resCode").toString(), QStringLiteral("RATE_LIMITED"));
@@ -79,26 +87,70 @@
 
 TEST_F(GatewayFaultControl, MethodMustMatchWhenGiven)
 {
-    call("POST", "/__control/faults", {{"path", "/quarnasst-account/tokens"}, {"method", "DELETE"}, {"status", 500}});
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"method", "DELETE"}, {"status", 500}}), 200);
     // The GET goes first: it passes, and the fault is still there for the DELETE, so a call with
     // another method does not use it up.
     EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 200);
     EXPECT_EQ(call("DELETE", "/quarnasst-account/tokens").status, 500);
 }
 
+TEST_F(GatewayFaultControl, FaultWithoutMethodHitsEveryMethod)
+{
+    // Calls with different methods draw on the same count, so the third call is free again.
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"count", 2}, {"status", 500}}), 200);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 500);
+    EXPECT_EQ(call("DELETE", "/quarnasst-account/tokens").status, 500);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 200);
+}
+
+TEST_F(GatewayFaultControl, FaultsOnOneRouteAreUsedInTheOrderAdded)
+{
+    // The statuses differ so that the answers show which fault was taken.
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"status", 500}}), 200);
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"status", 503}}), 200);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 500);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 503);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 200);
+}
+
+TEST_F(GatewayFaultControl, PathMustMatchWhollyButQueryIsIgnored)
+{
+    // This fault names only the start of the route's path, so it does not hit the route.
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account"}, {"status", 500}}), 200);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 200);
+    // The full path hits, also when the request carries a query string.
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"status", 503}}), 200);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens?userId=1&userToken=t").status, 503);
+}
+
 TEST_F(GatewayFaultControl, DropClosesWithoutAnswer)
 {
     // One call is made but five drops are set: Qt may send a GET again when the connection closes
     // before an answer, and a resend must be dropped too.
-    call("POST", "/__control/faults", {{"path", "/quarnasst-account/tokens"}, {"drop", true}, {"count", 5}});
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"drop", true}, {"count", 5}}), 200);
     const FaultAnswer answer = call("GET", "/quarnasst-account/tokens");
     EXPECT_EQ(answer.status, 0);
     EXPECT_NE(answer.error, QNetworkReply::NoError);
 }
 
+TEST_F(GatewayFaultControl, DelayAloneKeepsTheRoutesOwnAnswer)
+{
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"delayMs", 400}}), 200);
+    QElapsedTimer timer;
+    timer.start();
+    const FaultAnswer answer = call("GET", "/quarnasst-account/tokens");
+    // Less than the 400 ms set, since a coarse timer may fire a little early. There is no upper
+    // bound, since a loaded machine can make any call slow.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.value("resCode").toString(), QStringLiteral("OK"));
+}
+
 TEST_F(GatewayFaultControl, ClearRemovesPendingFaults)
 {
-    call("POST", "/__control/faults", {{"path", "/quarnasst-account/tokens"}, {"status", 500}});
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"count", 2}, {"status", 500}}), 200);
+    // The first hit shows that the fault is in force and leaves one more pending.
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 500);
     // Without this step the GET below would be answered with the pending 500.
     call("DELETE", "/__control/faults");
     EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 200);
@@ -111,6 +163,18 @@
     EXPECT_EQ(call("POST", "/__control/faults", {{"path", "no-slash"}}).status, 400);
     EXPECT_EQ(call("POST", "/__control/faults", {{"path", "/x"}, {"status", 42}}).status, 400);
     EXPECT_EQ(call("POST", "/__control/faults", {{"path", "/x"}, {"count", 0}}).status, 400);
+    // A refused fault is not kept either: this one names a real route, which still answers itself.
+    EXPECT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"count", 0}, {"status", 500}}), 400);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 200);
+}
+
+TEST_F(GatewayFaultControl, RequestLogKeepsFaultedCalls)
+{
+    // The fault answers in place of the route, but the call did reach the gateway.
+    ASSERT_EQ(registerFault({{"path", "/quarnasst-account/tokens"}, {"status", 503}}), 200);
+    EXPECT_EQ(call("GET", "/quarnasst-account/tokens").status, 503);
+    ASSERT_EQ(gateway().requestLog().size(), 1);
+    EXPECT_EQ(gateway().requestLog().first().path(), QStringLiteral("/quarnasst-account/tokens"));
 }
 
 TEST_F(GatewayFaultControl, RequestLogListsCallsButNotControls)
